The test that compares header lines printed from kept show lines with freshly printed ones uses width 300 for every template. That is longer than any of these headers gets, so the width never cuts one there. The comparison also cannot catch a fill or cut that is wrong in the same way on both sides.

Please pin the exact printer output of header lines that are filled or cut to a narrow width, including ones with escaped characters. Please also compare kept and fresh show lines where the width cuts through a page number.

`KeptShowLinesAgreeWithFreshOnes` prints each template twice per page, once on a long-lived `kept` context and once on a `fresh` one, and requires equal output. Both `PrintHeaderLine` calls pass 300. The longest template has 240 opening and 30 closing parentheses, one blank and three numbers. With at most four digits for the page, three for the sheet and four for the total, it comes to 282 characters. So the width given to the call never cuts anything in this test.

The comparison has a second limit. It says that two outputs agree, not that either is right. If `PrintHeaderLine` computed a fill one blank too short, both contexts would show the same wrong line and the test would pass. Literal expected lines are needed for that, and narrower widths are needed in the comparison itself. The two additions cover different faults, so I want both.

For the literal lines I need the bytes that one header writes to the printer. The present test gets them by opening the output, remembering the length of `DeviceOutput("PRN")`, printing, and taking the rest. I put that sequence into a `Show` method on the `Header` fixture, next to `Expand`, with the same two arguments. It opens PRN only when `rc.output.isOpen()` is false, so several headers can be shown on one machine and each call returns only its own output. The comparison can then use `Show` on both sides and needs no separate opening calls.

The new table uses one `Header` for all its cases. `ABCDEFGH@_@XYZ` comes first at width 12, then at 11, then at 6. The fixed text is 11 characters long, so the three lines are `(ABCDEFGH XYZ) show`, `(ABCDEFGHXYZ) show` and `(ABCDEF) show`. Showing the same template on one context at changing widths also catches a line that is wrongly reused from the previous width. A further case puts `README` and `5/40` at the two ends of 14 columns, which leaves four blanks between them.

Escaping deserves its own cases because it makes the written text longer than the header. The width should count header characters before the backslashes go in. Five opening parentheses at width 3 therefore give three escaped ones, `(\(\(\() show`, whereas a cut after escaping would leave only one and a half. With `(@FName@)@_@\` at width 12, the name with its parentheses takes eight columns and the backslash one, so three blanks are expected even though the written line holds more bytes.

In the comparison I pair each template with its width instead of adding a nested loop over widths. Not every combination is useful: the long template exists to be split into two show lines, and a narrow width would defeat that. The pairing also keeps the width fixed while the pages run, which matters because a kept line can only be patched from one page to the next if nothing but the numbers changes. Alternating widths inside the page loop would probably force a new line each time and test less.

Width 4 suits `(@VPage@)\@PPage@(` well. On page 1 the first four characters are `(1)\`, so the line is `(\(1\)\\) show`. On page 105 the cut falls right after the number and the line is `(\(105) show`, while on page 1051 it falls inside the number and the same text results. At width 300 these pages show the whole header instead. The template with velm's own characters is added at width 26, where its parts still fit and the fill shrinks as the page number grows.

All existing pairs stay at width 300, so no comparison made today is lost. The failure text now names the width as well, since a template can appear twice. I leave out width 0: whether an empty header writes an empty show line or nothing at all is a separate question, and it would have to be checked before a test fixes the answer.

@@ -24,6 +24,13 @@
     rc.job.fileTime = kMarch1994;
     rc.job.fileDate = UnpackDosDateTime(kMarch1994);
     rc.job.pageSelected = true;
+  }
+  // What the header line writes to the printer, opened at the first call.
+  std::string Show(std::string_view templ, int width) {
+    if (!rc.output.isOpen()) rc.output.Open(rc, "PRN");
+    const std::size_t before = dos.DeviceOutput("PRN").size();
+    PrintHeaderLine(rc, templ, width);
+    return dos.DeviceOutput("PRN").substr(before);
   }
   // The expansion, or "fatal: " and the message the run ended with.
   std::string Expand(std::string_view templ, int width) {
@@ -166,6 +173,29 @@
   EXPECT_EQ(body, "first" + wrapped);
 }
 
+TEST(HeaderMacros, ShownLinesAreFilledAndCutToTheWidth) {
+  struct Case {
+    const char* templ;
+    int width;
+    const char* expected;
+  } cases[] = {
+      // One template at one width after another.
+      {"ABCDEFGH@_@XYZ", 12, "(ABCDEFGH XYZ) show\r\n"},
+      {"ABCDEFGH@_@XYZ", 11, "(ABCDEFGHXYZ) show\r\n"},
+      {"ABCDEFGH@_@XYZ", 6, "(ABCDEF) show\r\n"},
+      {"@FName@@_@@VPage@/@VTotal@", 14, "(README    5/40) show\r\n"},
+      // The width counts the characters before they are escaped.
+      {"(((((", 3, "(\\(\\(\\() show\r\n"},
+      {"(@FName@)@_@\\", 12, "(\\(README\\)   \\\\) show\r\n"},
+  };
+  Header h;
+  h.rc.job.vpageCounter = 5;
+  h.rc.job.vpageTotal = 40;
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.Show(c.templ, c.width), c.expected) << c.templ << " / " << c.width;
+  }
+}
+
 TEST(HeaderMacros, LongEscapedHeaderIsSplitAtTheLineBuffer) {
   Header h;
   RunContext& rc = h.rc;
@@ -241,30 +271,30 @@
 // the digits stand) are exactly the lines written from a fresh expansion:
 // with escaped characters beside the numbers, characters of velm's own font
 // between them, and a header long enough to be split into two show lines
-// with numbers on both sides of the split.
+// with numbers on both sides of the split, and a cut through a number.
 TEST(HeaderMacros, KeptShowLinesAgreeWithFreshOnes) {
-  const std::string templates[] = {
-      "(@VPage@)\\@PPage@(",
-      "@VPage@\xe2\x94\x80@PTotal@\xc3\xa9@_@x\xe2\x94\x80@VTotal@",
-      std::string(240, '(') + "@VPage@ @PPage@" + std::string(30, ')') + "@VTotal@",
+  const struct {
+    std::string templ;
+    int width;
+  } cases[] = {
+      {"(@VPage@)\\@PPage@(", 300},
+      {"(@VPage@)\\@PPage@(", 4},
+      {"@VPage@\xe2\x94\x80@PTotal@\xc3\xa9@_@x\xe2\x94\x80@VTotal@", 300},
+      {"@VPage@\xe2\x94\x80@PTotal@\xc3\xa9@_@x\xe2\x94\x80@VTotal@", 26},
+      {std::string(240, '(') + "@VPage@ @PPage@" + std::string(30, ')') + "@VTotal@", 300},
   };
   Header kept;
-  kept.rc.output.Open(kept.rc, "PRN");
-  for (const std::string& templ : templates) {
+  for (const auto& [templ, width] : cases) {
     for (int page = 1; page < 1200; page += 1 + page / 7) {
       Header fresh;
-      fresh.rc.output.Open(fresh.rc, "PRN");
       for (Header* h : {&kept, &fresh}) {
         h->rc.job.vpageCounter = page;
         h->rc.job.vpageTotal = 1234;
         h->rc.job.sheetCounter = page / 4 + 1;
         h->rc.job.sheetTotal = 309;
       }
-      const std::size_t before = kept.dos.DeviceOutput("PRN").size();
-      PrintHeaderLine(kept.rc, templ, 300);
-      PrintHeaderLine(fresh.rc, templ, 300);
-      ASSERT_EQ(kept.dos.DeviceOutput("PRN").substr(before), fresh.dos.DeviceOutput("PRN"))
-          << templ << ", page " << page;
+      ASSERT_EQ(kept.Show(templ, width), fresh.Show(templ, width))
+          << templ << " at width " << width << ", page " << page;
     }
   }
 }
